In the audio file selection tests, reading the cells of a selection and checking that its two indexes agree are tied together. Each comparison needs a text variable passed in and a separate look at it afterwards, and one variable often serves several selections. In the test that unites whole selections, a fault in the first result is blamed on a later one, and a fault in the other selection after the last union goes unnoticed. Please separate the two concerns and drop the repeated boilerplate, so that an index fault is reported for the selection it belongs to. No existing check may be lost.

The helper `cellsOf` does two jobs. It flattens the file index of a selection into a set of cells, which is what its name says, and it also checks that index against the data type index. The verdict of the check leaves through the `QString *problem` parameter, so a caller that only wants the cells must still supply a string, and a caller that wants the verdict must remember to look at the string afterwards.

The cost shows at the call sites. The same three steps recur: declare `problem`, compare `cellsOf(selection, &problem)` with the expected set, then run `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. In the random test, the branch that unites a whole selection declares a string called `ignored` for no other reason than to satisfy the signature. That is a clear sign that the verdict does not belong in this function.

The pattern also hides a real gap in `uniteSelection`. A single `problem` is filled by `empty` and `other` in the first comparison and then by `some` in the second, and only after that is it checked. A fault in the indexes of `empty` is therefore reported at the line that deals with `some`. The last `cellsOf(other, &problem)` comes after that check, and no check of the string follows it. Suppose uniting `some` with `other` damaged only the data type index of `other`: the cells read from its file index would still match, `problem` would say "the indexes disagree", and that comparison would pass all the same.

I split the helper in two. `cellsOf` takes just the selection and returns the cells of the file index. A new `indexProblem` takes the selection and returns the text of what is wrong, or an empty string. Call sites then read `QCOMPARE(indexProblem(selection), QString())`. A null `QString` compares equal to any empty one, so a sound selection passes, and `QCOMPARE` prints the problem text as the actual value when it fails, so no information is lost compared with the `QVERIFY2` message.

The other candidate is a macro that wraps both comparisons into one line. It would save one more line per place, but the expected sets are brace lists full of commas, which already need extra parentheses for `QCOMPARE`, and a second macro layer makes that worse. The test sources of this program are also compiled several to a unit, so a macro defined here would leak into its neighbours unless it were undefined again. A plain function in the unnamed namespace has neither drawback. Making `cellsOf` record a failure by itself is no better, because a helper cannot return from the test function that called it.

The three faults and their texts stay. A file key with an empty set must still have its own check, because it adds no cell and a comparison of cell sets cannot see it. `indexProblem` asks the values of the file index for an empty set, tests each data type key while it gathers the cells by type, and finally compares these cells with `cellsOf(selection)`. The same conditions are still caught, since each one is tested exactly as strictly as before.

What does change is which text wins when several faults occur together. Take a file index with file 0 holding `t1` and file 1 holding an empty set, and a data type index with `t1` leading to file 0 and `t2` leading to file 1. At present `problem` first becomes "a file with no data types" and is then overwritten by "the indexes disagree". With the new function the first fault found is returned, so the text is "a file with no data types". That is the more specific message, and it only matters when the test fails anyway.

For a sound selection, nothing changes in the outcome. With file 0 holding `t1` and `t2`, and each data type leading back to file 0, `cellsOf` gives the two cells (file 0, `t1`) and (file 0, `t2`) both now and afterwards. The string that stays empty today corresponds to an empty result of `indexProblem`.

In `uniteSelection` I check `empty` right after its own comparison, `some` after its own, and `other` after the comparison that shows it was untouched. The last of these is a new check, and it must pass with the program as it stands, because `AudioFileSelection` promises that every change keeps the indexes in step and leaves no key with an empty set. The class also promises that copies share their indexes only until one side changes, which is exactly what this check helps to pin down.

In the random test, the cells of the other selection can go straight into `expected`, so both `ignored` and the `added` variable become unnecessary. `selection.unite(other)` takes a const reference, so reading the cells after the call gives the same set as reading them before it. The check after each step remains inside the loop, which means a reported fault still belongs to the change just made. The comment there speaks of a fresh string, so its wording has to follow.

@@ -30,31 +30,33 @@
 
 using Cell = QPair<const AudioFile *, ModelDataType>;
 
-// The cells of a selection as its file index lists them, checked against its data type index: both
-// hold the same cells and no key with an empty set.
-QSet<Cell> cellsOf(const AudioFileSelection &selection, QString *problem)
-{
-    QSet<Cell> byFile;
+// The cells of a selection as its file index lists them.
+QSet<Cell> cellsOf(const AudioFileSelection &selection)
+{
+    QSet<Cell> cells;
     for (auto it = selection.fileIndex().cbegin(); it != selection.fileIndex().cend(); ++it) {
-        // An empty set adds no cell, so the comparison of the two cell sets below could not notice
-        // such a key; it needs a check of its own.
-        if (it.value().isEmpty())
-            *problem = QStringLiteral("a file with no data types");
         for (const ModelDataType &type : it.value())
-            byFile.insert({it.key(), type});
-    }
+            cells.insert({it.key(), type});
+    }
+    return cells;
+}
+
+// The first thing found wrong with the two indexes of a selection, which must hold the same cells
+// and no key with an empty set; an empty text when they are in step.
+QString indexProblem(const AudioFileSelection &selection)
+{
+    // An empty set adds no cell, so the comparison of the two cell sets below could not notice
+    // such a key; it needs a check of its own.
+    if (selection.fileIndex().values().contains(QSet<ModelDataType>()))
+        return QStringLiteral("a file with no data types");
     QSet<Cell> byType;
     for (auto it = selection.dataTypeIndex().cbegin(); it != selection.dataTypeIndex().cend(); ++it) {
         if (it.value().isEmpty())
-            *problem = QStringLiteral("a data type with no files");
+            return QStringLiteral("a data type with no files");
         for (const AudioFile *file : it.value())
             byType.insert({file, it.key()});
     }
-    // The text is only ever set here, never cleared, so callers pass an empty string and a later
-    // problem replaces an earlier one.
-    if (byFile != byType)
-        *problem = QStringLiteral("the indexes disagree");
-    return byFile;
+    return byType == cellsOf(selection) ? QString() : QStringLiteral("the indexes disagree");
 }
 
 // The cells as the walk file by file visits them; each file and each of its data types once.
@@ -174,12 +176,11 @@
         selection.unite(QList<const AudioFile *>(), {t1});
         QVERIFY(selection.isEmpty());
         selection.unite({file(0), file(1)}, {t1, t2});
-        QString problem;
         // The extra parentheses keep the commas within the braces from being taken as separators
         // of macro arguments.
-        QCOMPARE(cellsOf(selection, &problem),
+        QCOMPARE(cellsOf(selection),
                  (QSet<Cell>{{file(0), t1}, {file(0), t2}, {file(1), t1}, {file(1), t2}}));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(indexProblem(selection), QString());
     }
 
     void uniteSelection()
@@ -190,8 +191,8 @@
         AudioFileSelection empty(model());
         empty.unite(other);
         QCOMPARE(empty.model(), model());
-        QString problem;
-        QCOMPARE(cellsOf(empty, &problem), cellsOf(other, &problem));
+        QCOMPARE(cellsOf(empty), cellsOf(other));
+        QCOMPARE(indexProblem(empty), QString());
 
         AudioFileSelection some(model());
         some.unite(file(0), t2);
@@ -199,10 +200,11 @@
         // replaced: one cell and two more give three.
         some.unite(other);
         QCOMPARE(some.model(), model());
-        QCOMPARE(cellsOf(some, &problem), (QSet<Cell>{{file(0), t1}, {file(0), t2}, {file(1), t2}}));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(cellsOf(some), (QSet<Cell>{{file(0), t1}, {file(0), t2}, {file(1), t2}}));
+        QCOMPARE(indexProblem(some), QString());
         // The other selection is untouched by the change of its shared copy.
-        QCOMPARE(cellsOf(other, &problem), (QSet<Cell>{{file(0), t1}, {file(1), t2}}));
+        QCOMPARE(cellsOf(other), (QSet<Cell>{{file(0), t1}, {file(1), t2}}));
+        QCOMPARE(indexProblem(other), QString());
         // The selection filled from the other one now grows to three files, while the other must
         // stay at two.
         empty.unite(file(2), t3);
@@ -215,9 +217,8 @@
         selection.unite({file(0), file(1)}, {t1});
         selection.unite(file(0), t2);
         selection.subtract(file(0));
-        QString problem;
-        QCOMPARE(cellsOf(selection, &problem), (QSet<Cell>{{file(1), t1}}));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(cellsOf(selection), (QSet<Cell>{{file(1), t1}}));
+        QCOMPARE(indexProblem(selection), QString());
         // Only file 0 had t2, so that key must vanish with it; t1 stays because file 1 still has
         // it.
         QCOMPARE(selection.dataTypes(), QList<ModelDataType>{t1});
@@ -238,9 +239,8 @@
         // and is passed over.
         selection.subtract(other);
         QCOMPARE(selection.model(), model());
-        QString problem;
-        QCOMPARE(cellsOf(selection, &problem), (QSet<Cell>{{file(0), t2}}));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(cellsOf(selection), (QSet<Cell>{{file(0), t2}}));
+        QCOMPARE(indexProblem(selection), QString());
         QCOMPARE(selection.dataTypes(), QList<ModelDataType>{t2});
 
         AudioFileSelection empty(model());
@@ -420,17 +420,15 @@
                     // The two data types may coincide, which gives one cell instead of two; the
                     // expected cells are therefore read back from the other selection.
                     other.unite({f}, {type, types.at(random.bounded(types.size()))});
-                    QString ignored;
-                    const QSet<Cell> added = cellsOf(other, &ignored);
                     selection.unite(other);
-                    expected.unite(added);
+                    expected.unite(cellsOf(other));
                     break;
                 }
                 }
-                // Fresh for each step, so that a reported problem belongs to the change just made.
-                QString problem;
-                QCOMPARE(cellsOf(selection, &problem), expected);
-                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                // Checked after each step, so that a reported problem belongs to the change just
+                // made.
+                QCOMPARE(cellsOf(selection), expected);
+                QCOMPARE(indexProblem(selection), QString());
                 QCOMPARE(selection.model(), model());
             }
             QCOMPARE(toSet(walkByFile(selection)), expected);
